`expression(pattern, texte)` returns whole matches only, so a program that wants just the value in `([a-z]+)=([0-9]+)` must cut each result again by hand. Let it take an optional third argument, the number of the capture group to return for each match, with 0 meaning the whole match. Refuse a group the pattern lacks, and make the argument-count message mention the new argument. Two-argument calls keep their results.

`Expression` accepts exactly two arguments and hands them to `AllMatches`, which adds the text between `span[0]` and `span[1]` to the array for each match. Those two offsets are the whole match, the first pair of the PCRE2 ovector. The match data is created from the compiled pattern, so the ovector already has room for a pair per capture group, but the other pairs are never read. Parentheses in a pattern can therefore group, yet they cannot extract anything.

I add an optional group number rather than returning an array of groups for each match. Nested arrays would change what two-argument calls return, or else need a second builtin, which would have to be registered outside this unit. An optional trailing argument is also what `position` and `similaire` already offer. Defaulting the number to 0 selects the first ovector pair, so a two-argument call adds the same texts as before. The number goes through `Int32Arg`, which saturates out-of-range values, so a huge number remains an invalid group instead of wrapping to a valid one.

Take the pattern `([a-z]+)=([0-9]+)` and the text `a=1; bc=22`. Today two arguments give `a=1` and `bc=22`, and a third argument raises `expression(pattern, texte) attend 2 arguments`. With the new code, group 2 gives `1` and `22`, group 1 gives `a` and `bc`, and group 0 gives the same as two arguments. Group 3 raises an error that names the group and the pattern. That check runs right after compilation, so the mistake is reported even when the text contains no match, and an invalid pattern is still reported first.

A group can exist in the pattern and still take no part in a given match. With `a(b)?` on `ab a`, group 1 captures `b` in the first match and nothing in the second. PCRE2 then sets both offsets of the pair to `PCRE2_UNSET`, which must not reach `substr`. I add an empty text in that case instead of skipping the match, so the results for two groups of one pattern stay aligned index by index. The loop must keep computing `options` and `offset` from `span`, because progress through the text depends on the whole match and not on the chosen group.

The count message has to change, since it would otherwise claim that two arguments are required. Any test that compares that text exactly needs the new wording, which I still have to check. Tests should pin down the key and value example for groups 0, 1 and 2, the empty text for the unmatched optional group, and the errors for -1 and for a number above the group count. One case should also have no match together with an invalid group, and another should confirm that two arguments still return whole matches.

@@ -116,10 +116,23 @@
   return code;
 }
 
-// Every match of pattern in text, in order. After an empty match the next
-// search refuses an empty match at the same place, so it always moves on.
-IMirelonArray AllMatches(TMirelon& M, std::u16string_view pattern, std::u16string_view text) {
+// Refuses a group number that the compiled pattern does not have. Group 0
+// is the whole match, which every pattern has.
+void RequireGroup(const pcre2_code* code, std::u16string_view pattern, int32_t group) {
+  uint32_t groupCount = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+  if (group < 0 || static_cast<uint32_t>(group) > groupCount)
+    throw EMirelonError::CreateFmt(u"expression : le groupe %d n'existe pas dans le pattern \"%s\"",
+                                   {group, pattern});
+}
+
+// What the capture group holds in every match of pattern in text, in order
+// (group 0: the whole match). A group that took no part in a match gives an
+// empty text, so there is always one item per match. After an empty match the
+// next search refuses an empty match at the same place, so it always moves on.
+IMirelonArray AllMatches(TMirelon& M, std::u16string_view pattern, std::u16string_view text, int32_t group) {
   TRegexPtr<pcre2_code> code = CompileRegex(pattern);
+  RequireGroup(code.get(), pattern, group);
   TAbortableMatch search(M);
   TRegexPtr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!data) RegexFail(pattern, PCRE2_ERROR_NOMEMORY);
@@ -135,7 +148,10 @@
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) RegexFail(pattern, rc);
     const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data.get());
-    matches->Add(TV::Text(std::u16string(text.substr(span[0], span[1] - span[0]))));
+    const PCRE2_SIZE* part = span + 2 * group;
+    std::u16string item;
+    if (part[0] != PCRE2_UNSET) item = text.substr(part[0], part[1] - part[0]);
+    matches->Add(TV::Text(std::move(item)));
     options = span[0] == span[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
     offset = span[1];
   }
@@ -216,10 +232,11 @@
 }
 
 void Expression(TMirelon& M, TBuiltinArgs& A, TV& R) {
-  RequireCountNoLine(A, 2, u"expression(pattern, texte) attend 2 arguments");
+  if (A.size() != 2 && A.size() != 3) FailNoLine(u"expression(pattern, texte [, groupe]) attend 2 ou 3 arguments");
   std::u16string pattern = M.ValToText(A[0]);
   std::u16string text = M.ValToText(A[1]);
-  R = TV::ArrayVal(AllMatches(M, pattern, text));
+  int32_t group = A.size() == 3 ? Int32Arg(M, A[2]) : 0;
+  R = TV::ArrayVal(AllMatches(M, pattern, text, group));
 }
 
 void Similaire(TMirelon& M, TBuiltinArgs& A, TV& R) {
